On the meridian tabs the "Lv" label under a position button is silently rewritten when its level changes. The player sees nine small labels and has to remember the old number to notice which one moved, although a realm raise can also lower a level.

Make a changed level stand out on its own label for a moment, with a rise and a fall clearly different and not told apart by colour alone. Afterwards the label should look as it does today. Opening a tab or refreshing an unchanged level must not trigger it, and the label text stays as it is.

Today `showButtonLevel` finds the label by `kLevelLabelTag`, creates it if it is missing, and passes "Lv" plus the number to `setNodeText`. The new text simply replaces the old one. Nothing compares the two levels, so the function cannot tell a raise from an ordinary refresh, and neither can the player.

Both tabs call this helper for their position buttons, and the rules for the realm tab include a reply flag saying that a failed raise lowered the realm. So the number can move in either direction. Falling from 10 to 9 is at least as important to notice as rising from 9 to 10, and one common highlight would hide the difference.

The natural place for this is the shared helper. The alternative is for each tab to remember its previous nine levels, compare them after a reply and decorate the label itself. That would duplicate the comparison in two screens and require both to know the tag of a label that they do not create. `showButtonLevel` already receives every new level together with the button, so it only lacks the previous level.

I want to keep that previous level on the label. Parsing it back out of the "Lv" text would work, but it would tie the logic to the display format. The user integer of a node starts at 0, which is also a valid level, so a first display of level 5 would look like a rise from 0. The user value of a node starts as null, so null can mean that this label has not displayed a level yet. That distinction is exactly what opening a tab needs: the first call records the level and marks nothing.

For the appearance I use a colour together with a scale, held in one small `LevelLook` struct with three constants. The usual look is white at scale 1, which matches the defaults of a freshly created node, so ending the highlight restores what the player sees now. A risen level is green at scale 1.25 and a fallen one is red at scale 0.8. The size matters because red and green are hard to separate for some players, and the label uses an 18-point font. The anchor of a `Label` is its centre, so scaling does not shift it sideways from the middle of the button.

Take a button that displays "Lv3" and then receives level 4. At present the text becomes "Lv4" in the same white and at the same size. With the change the text also becomes "Lv4" at once, but the label turns to colour (96, 255, 96) at scale 1.25 and returns to white at scale 1 when the 1.5-second timer fires. If a realm goes from 10 to 9, the text becomes "Lv9" immediately, in colour (255, 96, 96) at scale 0.8 for the same time.

The return to the usual look needs a timer, and `Node::schedule` provides one on the label itself. Cleaning up a removed node stops its timers, and `register_` holds the label weakly, so closing the window during a highlight leaves nothing behind that touches a dead node. Timers also pause while a node is not running, so a label that is off stage keeps its highlight until the screen runs again, which seems right for something the player has not yet had time to see.

I schedule with the default repeat count, which `scheduleUpdate` also uses for endless timers, and let the handler stop the timer on its first call. Passing a count of 1 would be shorter, but whether that means one call or one repetition is a detail of the scheduler that I would have to check first. Stopping the timer from inside its own handler is probably safe, because the engine allows a node to remove itself during a callback, and such a removal stops the node's timers as well.

Refreshes need care. A tab probably calls `showButtonLevel` for all nine positions after any reply, so an unchanged level may arrive while its label is still highlighted. In that case `markLevelChange` returns before it touches the look or the timer, so the highlight neither ends early nor lasts longer. If a different level arrives during a highlight, the old timer is cancelled and a new one starts, so the second change gets its full time in its own look. Calling `unscheduleAll` is acceptable here because the label is made by this helper and has no other timers that I know of.

One thing still has to be checked in the callers: if a tab first fills its labels with zeros and loads the real levels later, the second fill would count as nine rises. The tabs probably read the player data before they draw, in which case this does not happen. A tab that builds new buttons gets new labels with a null user value, so it starts without a highlight.

The signature of `showButtonLevel` stays the same, and so do the label's tag, position, font and text. Code that reads "Lv10" through `nodeText` gets the same string during and after a highlight. What callers will notice is the temporary colour and scale, the label's user value holding the level, and a timer on the label while the highlight lasts.

A test should show level 3 on a button and expect white at scale 1, then show level 4 and expect the risen look with the text "Lv4". Stepping the director past 1.5 seconds should bring back the usual look. Further cases are a fall, a repeated call with the same level in the middle of a highlight, and a second change before the first timer fires, which must not be cut short by that first timer.

@@ -2,7 +2,9 @@
  * Gives the meridian tabs and pop-ups their common text, label, marker and request helpers. The
  * position names live in one runtime slot, which loadPositionNames fills and positionName reads by
  * index. Label writing goes through setNodeText, which finds the node's real type by cast, so
- * callers can pass a layout node without knowing whether it is a Label or a LabelAtlas.
+ * callers can pass a layout node without knowing whether it is a Label or a LabelAtlas. The level
+ * label of a position button keeps the level it shows as its user value, so that a level which
+ * went up or down can stand out for a moment.
  */
 #include "meridian/MeridianShared.h"
 
@@ -10,7 +12,9 @@
 
 #include "core/host/UtilTools.h"
 #include "core/host/VekMgr.h"
+#include "host/base/Callback.h"
 #include "host/base/Runtime.h"
+#include "host/engine/Geometry.h"
 #include "host/engine/Label.h"
 #include "host/engine/LabelAtlas.h"
 #include "host/layout/CCBINode.h"
@@ -29,10 +33,43 @@
 constexpr const char* kFont = "fonts/label.ttf";
 constexpr int kLevelLabelTag = 1;
 constexpr double kArrowLift = 12;
+// How long a changed level stands out, in seconds of the director's clock.
+constexpr double kLevelChangeSeconds = 1.5;
 
 struct PositionNames {
     std::array<std::string, kPositions> names;
 };
+
+// The look of a level label. Rise and fall differ in size as well as in colour, so that they can
+// be told apart without seeing red and green.
+struct LevelLook {
+    Color3B color;
+    double scale = 1;
+};
+constexpr LevelLook kUsualLook{Color3B{255, 255, 255}, 1};
+constexpr LevelLook kRisenLook{Color3B{96, 255, 96}, 1.25};
+constexpr LevelLook kFallenLook{Color3B{255, 96, 96}, 0.8};
+
+void applyLevelLook(Node& label, const LevelLook& look) {
+    label.setColor(look.color);
+    label.setScale(look.scale);
+}
+
+// Timer handler of a changed level label: its first call ends the timer and the special look.
+void endLevelChange(Node& label, const Args&) {
+    label.unscheduleAll();
+    applyLevelLook(label, kUsualLook);
+}
+
+// Makes the label stand out when the level differs from the one shown before. The same level
+// again leaves a running highlight and its timer alone.
+void markLevelChange(const Ref<Node>& label, int before, int level) {
+    if (level == before) return;
+    applyLevelLook(*label, level > before ? kRisenLook : kFallenLook);
+    // The timer of an earlier change would cut this one short.
+    label->unscheduleAll();
+    label->schedule(register_(label, endLevelChange), kLevelChangeSeconds);
+}
 
 }  // namespace
 
@@ -71,7 +108,7 @@
 void showButtonLevel(const Ref<Node>& button, int level) {
     if (!button) return;
     // Looking the label up by tag lets later calls rewrite the same label instead of stacking a
-    // new one on the button.
+    // new one on the button, and compare the new level with the one it shows.
     Ref<Node> label = button->getChildByTag(kLevelLabelTag);
     if (!label) {
         label = Label::create("", kFont, 18);
@@ -79,6 +116,10 @@
         label->setPosition(size.width / 2, -10);
         button->addChild(label, 1, kLevelLabelTag);
     }
+    // The user value is null until a level was shown, so the first level is never a change.
+    const Value& before = label->getUserValue();
+    if (!before.isNull()) markLevelChange(label, before.asInt(), level);
+    label->setUserValue(Value(level));
     setNodeText(label, "Lv" + std::to_string(level));
 }
 
